The benchmark program runs out of file descriptors under a common soft limit such as 1,024. The loopback server keeps the descriptor of each ended connection until its loop exits. The idle benchmark then needs two descriptors per tunnel for 1,000 tunnels. Once none is left, the server ignores the failed accept and the waiting client hangs. Ended connections should give their descriptor back at once, and the run should get a sufficient limit where the system permits. Where it does not, the idle measurement should be reported as not measured, and a connection that cannot be served should fail visibly.

The loopback server's loop treats a `recv` result of 0 or an error as the end of a peer. At that point it removes the peer from epoll and calls `shutdown`, but it does not call `close`. The descriptor and the `Peer` object stay until the loop has finished, where a final pass over `peers` closes and deletes them. So the number of open descriptors follows the number of connections ever accepted, not the number currently open.

That matters because the benchmarks open connections in bulk. Each setup sample is a fresh connection, and `BM_Setup_Proxy` is probably not the only benchmark with thousands of iterations, since its direct counterpart needs the same sample count to be comparable. A soft limit of 1,024 open files is a common default, and the server's leftovers alone can use that up long before the run ends.

What follows is worse than a clean failure. When `accept4` returns -1, the present code does `continue` and says nothing. The pending connection stays in the backlog, and because the listening socket is registered with plain `EPOLLIN`, which is level-triggered, `epoll_wait` reports it again straight away. The server thread therefore spins, while the client, whose `connect` the kernel has already completed, waits for a byte that never comes.

Take a soft limit of 1,024 and assume that ten descriptors are in use for other things. With the present lines, each finished direct connection leaves one descriptor behind, so after 1,013 of them a single one is free. The client of connection 1,014 takes it, `accept4` fails with `EMFILE`, and the benchmark hangs. If the peer is closed when it ends, the count falls back to about ten after each connection, and the 1,014th is served like the first.

So the first step is to close the descriptor, take the pointer out of `peers` and delete the `Peer` right where the end is detected. Deleting there is safe with respect to the `events` array: each descriptor is registered once with its own pointer, and one `epoll_wait` call reports a registered descriptor at most once. No later entry in the same batch can refer to the freed object. The explicit `EPOLL_CTL_DEL` can stay, and `shutdown` becomes redundant, because `close` ends the connection.

For the removal I keep the vector and use `std::find`. A hash set would avoid the linear search, but the largest population is about the 1,000 idle tunnels, and the setup connections come one at a time. A search over that many pointers is cheap, and the vector still serves the final pass for peers that are connected when the loop stops. Its comment has to change, since it no longer holds every peer that was ever accepted.

Closing promptly does not rescue `BM_Idle1000Tunnels_Rss`. Its tunnels are open simultaneously by design, and each needs the client's descriptor and the server's accepted one in this process. That is 2,000 descriptors at the peak, which cannot fit into 1,024 however tidy the server is. The core probably needs two per tunnel as well, one for the incoming side and one towards the target.

The limit therefore has to go up, and a process may raise its own soft limit as far as the hard limit. I want to do this in `main` before `startCore()`, because a child process inherits resource limits through `fork` and `exec`, so one call covers both processes. The server thread is already running by then, but the limit applies to the whole process, so that order does no harm.

I set the target at 2,048: two per tunnel for 1,000 tunnels, plus 48 for the listening socket, epoll, the standard streams and similar. Raising straight to the hard limit would be simpler, but it can be enormous on some systems, and a benchmark should not change its environment more than it needs to. A soft limit that is already at or above 2,048 stays as it is. The core's own overhead should fit into the 48, though that still has to be checked against the real program.

In values: with a soft limit of 1,024 and a hard limit of 4,096, the soft limit becomes 2,048 and the idle benchmark runs. With both at 1,024, `std::min` yields 1,024, the function reports false, and the idle benchmark is skipped through `SkipWithError` before it opens a tunnel. The other benchmarks need only a few descriptors at a time, so they should not be refused because of a low hard limit. That is why the check sits in the idle benchmark and does not abort `main`.

The skip also has to reach the summary. `gIdleRssMB` keeps its initial value when the loop does not run, and the present `printf` would print that next to "target <= 32 MB", which reads like an excellent result. When the limit is too low, the line should say that the figure was not measured and name the number required. With a sufficient limit the text stays exactly as it is today.

That leaves the silent failure itself. Even with the limit raised, the system-wide file table can fill up, which gives `ENFILE`. A reserve descriptor on `/dev/null` solves this: on `EMFILE` or `ENFILE` the server closes the reserve, accepts the connection, closes it and opens the reserve again. The client's `recv` or `send` then fails and throws, and a line on stderr names the cause. If another thread grabs the freed slot first, the second `accept4` fails too, and the next pass of the loop tries again.

I restrict that path to those two `errno` values. Other failures of `accept4`, such as a connection aborted before it was taken, say nothing about descriptors, and the present `continue` is right for them. Throwing from the server thread would be the obvious alternative, but an exception that leaves a thread function calls `std::terminate`, which hides the reason behind an abort. Refusing the one connection keeps the failure with the client that is affected.

A test of this should run the program under a soft limit of 1,024 with a higher hard limit and expect all five benchmarks to finish. A second run with the hard limit at 1,024 should show the idle benchmark marked with its error and the "not measured" line in the summary, while the other four report numbers. Counting the entries in the process's descriptor directory during the setup benchmarks would pin down that the count stays flat.

@@ -11,12 +11,14 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,15 +131,31 @@
     // One 1 MiB buffer is reused for every recv.
     std::vector<char> buf(1 << 20);
     epoll_event events[256];
-    // Kept so every Peer can be closed and freed once the loop ends.
+    // The peers that are still connected; whatever is left when the loop ends is closed and freed
+    // there.
     std::vector<Peer*> peers;
+    // A descriptor held in reserve, so that a connection can still be taken and refused when no
+    // other descriptor is left.
+    int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
     while (!_stop) {
       int n = epoll_wait(ep, events, 256, 100);
       for (int i = 0; i < n; ++i) {
         auto* peer = static_cast<Peer*>(events[i].data.ptr);
         if (!peer) {
           int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-          if (fd < 0) continue;
+          if (fd < 0) {
+            // Left in the backlog, the connection would wake epoll again and again while its
+            // client waits forever. Closing it makes the client's recv or send fail instead. If
+            // the freed slot is taken by another thread first, the next round tries again.
+            if (errno == EMFILE || errno == ENFILE) {
+              std::fprintf(stderr, "loopback server: out of file descriptors, refusing a connection\n");
+              close(spare);
+              fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+              if (fd >= 0) close(fd);
+              spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            }
+            continue;
+          }
           auto* p = new Peer;
           p->fd = fd;
           peers.push_back(p);
@@ -150,10 +168,14 @@
         // peer.
         ssize_t r = recv(peer->fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (r <= 0) {
-          // The peer leaves epoll and is shut down, but its fd is closed and its Peer freed only
-          // when run exits.
+          // The fd is closed and the Peer freed at once: the setup benchmarks open thousands of
+          // connections, and keeping their fds would use up a soft limit of 1,024. epoll_wait
+          // reports each fd at most once per call, so no later event of this batch points to the
+          // freed Peer.
           epoll_ctl(ep, EPOLL_CTL_DEL, peer->fd, nullptr);
-          shutdown(peer->fd, SHUT_RDWR);
+          close(peer->fd);
+          peers.erase(std::find(peers.begin(), peers.end(), peer));
+          delete peer;
           continue;
         }
         const char* data = buf.data();
@@ -194,6 +216,7 @@
       close(p->fd);
       delete p;
     }
+    close(spare);
     close(ep);
   }
 
@@ -372,11 +395,35 @@
   return -1;
 }
 
+constexpr int kIdleTunnels = 1000;
+// Every idle tunnel takes two descriptors in this process, the client's and the one the loopback
+// server accepted; 48 more cover the listening socket, epoll, the standard streams and the like.
+constexpr rlim_t kDescriptorsNeeded = 2 * kIdleTunnels + 48;
+bool gEnoughDescriptors = false;
+
+// Raises the soft limit on open files to kDescriptorsNeeded, or to the hard limit if that is lower;
+// a soft limit that is already high enough is left alone. Returns whether the limit now suffices
+// for the idle tunnels.
+bool raiseDescriptorLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= kDescriptorsNeeded) return true;
+  lim.rlim_cur = std::min(kDescriptorsNeeded, lim.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  return lim.rlim_cur >= kDescriptorsNeeded;
+}
+
 void BM_Idle1000Tunnels_Rss(benchmark::State& state) {
+  // Without enough descriptors the tunnels cannot all be open together, so there is nothing to
+  // measure.
+  if (!gEnoughDescriptors) {
+    state.SkipWithError("open file limit too low for 1,000 idle tunnels");
+    return;
+  }
   for (auto _ : state) {
     std::vector<int> fds;
     // All 1,000 tunnels stay open while the core's RSS is read, and only then are they closed.
-    for (int i = 0; i < 1000; ++i) fds.push_back(openTunnel(gServer->port()));
+    for (int i = 0; i < kIdleTunnels; ++i) fds.push_back(openTunnel(gServer->port()));
     gIdleRssMB = static_cast<double>(rssKiB(gCore.pid)) / 1024.0;
     for (int fd : fds) close(fd);
   }
@@ -401,6 +448,9 @@
   // reads gServer and gCore.
   LoopbackServer server;
   gServer = &server;
+  // Raised before the core starts, because the core inherits the limit through fork and exec and
+  // has to hold the same tunnels.
+  gEnoughDescriptors = raiseDescriptorLimit();
   gCore = startCore();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -418,6 +468,11 @@
   // The overhead is the proxy median minus the direct median.
   std::printf("setup median: direct %.0f us, proxy %.0f us, overhead %.0f us (target <= 1000 us)\n", d, p,
               p - d);
-  std::printf("core RSS with 1,000 idle tunnels: %.1f MB (target <= 32 MB)\n", gIdleRssMB);
+  // A skipped measurement is named as such, since 0.0 MB would look like a met target.
+  if (gEnoughDescriptors)
+    std::printf("core RSS with 1,000 idle tunnels: %.1f MB (target <= 32 MB)\n", gIdleRssMB);
+  else
+    std::printf("core RSS with 1,000 idle tunnels: not measured, needs an open file limit of %llu\n",
+                static_cast<unsigned long long>(kDescriptorsNeeded));
   return 0;
 }
